The device model reports a maximum work-group size of 256, and changing it means altering the source and rebuilding. That makes it awkward to see how the driver behaves on a GPU with a smaller limit. Let a run lower the limit through the environment variable PLAT_MODEL_MAX_WORK_GROUP_SIZE, a decimal number from 1 to 256. The keys that carry the work-group limit, including the barrier size, must agree for the whole run. With the variable unset or empty, the model reports what it does today. Any other text should produce a message on stderr and leave the limit at 256.

The maximum work-group size is a compile-time constant, `kMaxWorkGroupSize`, with the value 256. It feeds four rows of `kProperties`: keys 19, 20, 57 and 58, the last of which is commented as the barrier size. `propertyValue` returns `p.value` straight from the table, and `encodePropertyBuffer` writes the same `p.value`, so the only way to describe a GPU with a smaller limit is to change the constant and rebuild.

That matters because this limit is more than a number the driver prints. The model's job code compares a job's volume against `propertyValue(kMaxWorkGroupSizeKey)`, so the same figure decides which jobs are too large. If the limit can be lowered for a run, both the driver's handling of a small limit and the model's own check can be exercised without a special build.

The main constraint is agreement. The header comment says that two descriptions of the driver read the work-group size under keys 19 and 20, and that the model gives both keys the same value so either reading holds. Keys 57 and 58 use the same constant. A setting that reached only some of these rows would describe a GPU that contradicts itself, so all four have to follow it together.

An environment variable fits better than a new function parameter. The callers in the model pass only a buffer and a capacity, or a key, and a parameter would push the choice onto them. A preprocessor override would keep the table purely constant, but it would still need one build per limit, which is the awkwardness I want to remove.

I also consider making the table itself depend on the environment by initialising it at run time. I reject that because the table is `constexpr` today, and a dynamically initialised table could be read too early by another file's static initialiser. Keeping the table constant and resolving the few variable rows when they are read avoids that question.

So each `Property` gets a `source`, which defaults to `kFixed`, and the four work-group rows are marked `kWorkGroupLimit`. A default member initialiser lets rows with three fields stay as they are. An aggregate with such an initialiser needs C++14, which this project probably already uses, but that is worth confirming in the build settings. The alternative, a list of special key numbers inside a lookup function, would repeat the table's keys somewhere else and could drift from it.

Both readers then go through one helper, `valueOf`, which returns the run's limit for a marked row and `p.value` for a fixed one. This is what keeps the encoded buffer and the single-key lookup in step. If only `propertyValue` changed, the job check would enforce a limit the driver had never been told about.

The variable is read once, through a function-local static in `workGroupLimit`. The model calls `encodePropertyBuffer` several times and the job check calls `propertyValue` separately, so rereading the environment could give different answers within one process. The static's initialisation is also safe if two threads arrive first at the same moment. The cost is that changing the variable after the first read of a work-group row has no effect, and I state that in the comment.

The accepted range is 1 to 256. Zero would describe a GPU that can run no work-group at all, so it is not a useful limit. Going above 256 would exceed the row for key 18, which gives 256 maximum threads, and the row for key 56, which gives 256 as well. The setting therefore only lowers the limit, and `kMaxWorkGroupSize` serves as both the default and the upper bound. I do not require a power of two, because nothing in these rows depends on one.

Parsing is strict and done by hand, since `strtoul` accepts leading spaces and signs and would need extra checks for trailing text. `parseWorkGroupSize` returns 0 for anything it refuses, which is unambiguous because 0 is not a valid size. It checks the bound after every digit, so a very long number is refused before the 32-bit value can overflow. Leading zeros are harmless: `064` reads as 64. An empty variable is treated as unset, as is common in shells. Other bad text gets one line on stderr, because silently keeping 256 would let a typing mistake look like a successful test of a smaller limit.

Take the value `64`. Under the present lines the variable means nothing: `propertyValue(19)` returns 256, and the encoded entry for key 19 is the key word 0x4e followed by the bytes 00 01 00 00. With the new lines `propertyValue(19)` returns 64 and the value bytes become 40 00 00 00, while the key word is unchanged. Keys 20, 57 and 58 give 64 too. A job of volume 100 passes a comparison against 256 today and exceeds the limit of 64, assuming `kMaxWorkGroupSizeKey` is one of these four keys, as its name suggests.

Now take `512`. The parser holds 5, then 51, then 512, which is above 256, so it returns 0. `readWorkGroupLimit` writes the message and returns 256, and the properties are the same as today. The buffer size does not depend on the setting in either case, because the marked rows keep the width class `kU32` and `put` still writes `1u << p.width` bytes, which is 4. The call in the model that asks for the size first and then fills the buffer therefore still fits exactly.

A test should pin the default first: with the variable unset, the four keys return 256. With `64` it should check that the four keys return 64, that the encoded buffer carries the same values, and that its length equals the default length. The inputs `1` and `256` cover the ends of the range, while `0`, `257`, `-1` and `64x` should all leave 256 in place. Because the limit is read once per process, each of these values needs its own process, with the variable set before the model is first queried.

@@ -4,8 +4,14 @@
 // Two descriptions of the driver read one value under different keys: the maximum work-group size under
 // keys 19 and 20, and the coherency mode under keys 60 and 63. The model gives both keys of each pair the
 // same value, so either reading holds.
+//
+// A run can lower the maximum work-group size with the environment variable
+// PLAT_MODEL_MAX_WORK_GROUP_SIZE, a decimal number from 1 to 256. Every key that carries the limit
+// follows it. Unset or empty, the limit is 256; any other text is reported on stderr and ignored.
 #include "plat_model_gpu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat_model_gpu {
@@ -13,10 +19,14 @@
 
 enum WidthClass : uint8_t { kU8 = 0, kU16 = 1, kU32 = 2, kU64 = 3 };
 
+// Where a property's value comes from: the table itself, or the work-group limit of this run.
+enum Source : uint8_t { kFixed = 0, kWorkGroupLimit = 1 };
+
 struct Property {
   uint32_t key;
   WidthClass width;
-  uint64_t value;
+  uint64_t value;  // for a kWorkGroupLimit row, the default
+  Source source = kFixed;
 };
 
 constexpr uint32_t kProductId = 0x7000;
@@ -24,6 +34,47 @@
 constexpr uint64_t kShaderCores = 0xf;
 constexpr uint32_t kMaxWorkGroupSize = 256;
 constexpr uint32_t kCoherencyMode = 0;  // IO coherency: the CPU and the GPU share host memory here
+constexpr char kWorkGroupLimitVariable[] = "PLAT_MODEL_MAX_WORK_GROUP_SIZE";
+
+// Parses a decimal work-group size from 1 to kMaxWorkGroupSize; returns 0 for any other text.
+uint32_t parseWorkGroupSize(const char *text) {
+  uint32_t size = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9')
+      return 0;
+    size = size * 10 + static_cast<uint32_t>(*text - '0');
+    if (size > kMaxWorkGroupSize)
+      return 0;
+  }
+  return size;
+}
+
+// The work-group limit the environment asks for, or kMaxWorkGroupSize if it asks for none that is valid.
+uint32_t readWorkGroupLimit() {
+  const char *text = std::getenv(kWorkGroupLimitVariable);
+  if (!text || !*text)
+    return kMaxWorkGroupSize;
+  const uint32_t size = parseWorkGroupSize(text);
+  if (size == 0) {
+    std::fprintf(stderr, "plat_model_gpu: %s=%s is not a number from 1 to %u; using %u\n",
+                 kWorkGroupLimitVariable, text, static_cast<unsigned>(kMaxWorkGroupSize),
+                 static_cast<unsigned>(kMaxWorkGroupSize));
+    return kMaxWorkGroupSize;
+  }
+  return size;
+}
+
+// Read once, so that the property buffer and every later lookup agree; a change to the variable after
+// the first use has no effect.
+uint32_t workGroupLimit() {
+  static const uint32_t limit = readWorkGroupLimit();
+  return limit;
+}
+
+// The value of a property in this run.
+uint64_t valueOf(const Property &p) {
+  return p.source == kWorkGroupLimit ? workGroupLimit() : p.value;
+}
 
 // In key order; keys 5 and 80 onwards are not part of the interface.
 constexpr Property kProperties[] = {
@@ -44,8 +95,8 @@
     {16, kU32, 512},         // tiler bin size
     {17, kU32, 8},           // tiler active levels
     {18, kU32, 256},         // maximum threads
-    {19, kU32, kMaxWorkGroupSize},
-    {20, kU32, kMaxWorkGroupSize},
+    {19, kU32, kMaxWorkGroupSize, kWorkGroupLimit},
+    {20, kU32, kMaxWorkGroupSize, kWorkGroupLimit},
     {21, kU16, 0x8000},  // registers
     {22, kU8, 3},        // task queue
     {23, kU8, 10},       // thread-group split
@@ -82,9 +133,9 @@
     {54, kU32, 0x9e00ff00},
     {55, kU32, (kProductId << 16) | (kMajorRevision << 12) | (kMinorRevision << 4) | kVersionStatus},
     {56, kU32, 256},  // thread maximum threads
-    {57, kU32, kMaxWorkGroupSize},
-    {58, kU32, kMaxWorkGroupSize},  // barrier size
-    {59, kU32, 0x0a040400},         // thread features
+    {57, kU32, kMaxWorkGroupSize, kWorkGroupLimit},
+    {58, kU32, kMaxWorkGroupSize, kWorkGroupLimit},  // barrier size
+    {59, kU32, 0x0a040400},                          // thread features
     {60, kU32, kCoherencyMode},
     {61, kU32, 1},  // coherency groups
     {62, kU32, 1},  // core groups
@@ -102,7 +153,7 @@
 uint64_t propertyValue(uint32_t key) {
   for (const Property &p : kProperties)
     if (p.key == key)
-      return p.value;
+      return valueOf(p);
   return 0;
 }
 
@@ -115,7 +166,7 @@
   };
   for (const Property &p : kProperties) {
     put((p.key << 2) | p.width, 4);
-    put(p.value, 1u << p.width);
+    put(valueOf(p), 1u << p.width);
   }
   return size;
 }
